The daylight-saving rule tests check some results only in part. The southern zone test looks at two months and one hour, and the day-limit test looks only at the time of day, so a wrong week or weekday passes there. Comparison with a nonzero shift should be pinned for each field of both transitions. We also want cases for a half-hour daylight bias with transitions off the full hour, and for a time pushed past the end of the day. When a transition is wrong, the failure should name the fields that differ.

The tests look at a transition in three different ways. The northern zone test and the new-year test build two `std::array<int, 5>` values and compare them. The southern zone test picks out `r.start.month`, `r.end.month` and `r.end.hour`. The day-limit test folds hour and minute into one number with `r.start.hour * 60 + r.start.minute`. Only the first way looks at the whole transition, and it is also the hardest to read.

The partial checks leave real room for mistakes. Suppose `rule_from_time_zone` returned a start of month 4, week 3, day of week 2, hour 0, minute 0 for the southern zone. The present lines accept that, because month 4 is all they ask of the start. With a comparison against `{4, 1, 0, 3, 0}`, the same result fails and reports week 3 instead of 1, day of week 2 instead of 0, and hour 0 instead of 3.

The folded time of day in the day-limit test has a similar weakness. An hour of 21 with a minute of 80 gives 1340, which is exactly what 22 * 60 + 20 gives, so an invalid minute would pass. The month, week and weekday are not looked at there at all, although the operation under test exchanges the two transitions. Checking against `{2, 1, 0, 22, 20}` and `{11, 1, 0, 0, 0}` closes both holes and still demands the two times that are expected today.

So I want one comparison that covers all five fields and that every result check on a transition can share. `rules_equal` looks like a candidate, but I don't want to use it for this. It is one of the functions under test, and it ignores the transitions when the shift is zero, as the assertion on `a` and `b` shows. A fault in it could then hide a fault in the other two functions.

I also prefer a function that returns `::testing::AssertionResult` to a void helper full of `EXPECT_EQ` calls. With a void helper the failure points at a line inside the helper, and each call needs its own trace to be found. With `EXPECT_TRUE(same_transition(...))` the failure is reported at the line of the test itself. The message lists each differing field with the value found and the value expected, whereas an array comparison prints two rows of numbers that the reader has to match to fields by position.

The field names and member pointers go into a small table, `kTransitionFields`. The comparison walks this table, and the equality test can walk the same one, so the five fields are written down once. The values are copied into `int` before they are compared and formatted, because the members are `uint8_t`, which would otherwise tend to print as characters.

The equality test is the second gap. In the lines around `c` and `d`, the only transition field that is varied is `d.end.minute`. An implementation that forgot to compare `start.week`, for example, would still satisfy that assertion. Going through the table and raising one field at a time, first in the start and then in the end, gives ten unequal pairs, and each of them must be reported as different. `SCOPED_TRACE(field.name)` tells which field was being raised when a check fails.

I want the raised values to stay inside the documented ranges, where the week runs from 1 to 5. The rule `c` uses week 5 for both transitions today, so raising it would give 6, which no real rule contains. I therefore start from week 4 in both. Month 3 becomes 4, month 10 becomes 11, weekday 0 becomes 1, and the hours and minutes have plenty of room. The nonzero-shift part also fits badly under a test named `ShiftZeroIgnoresTransitions`, so it gets a test of its own, and the assertions that follow on `c` and `d` move into it as they are.

The third gap is minutes in the conversion from a time zone. The northern test expects minute 0 at both transitions, so it would not notice an implementation that shifts only the hour. I use a daylight bias of -30, with summer starting at 2:45 and ending at 3:15 summer time. The expected shift is 30 and the start stays at 2:45. The end is 3:15 minus 30 minutes, which is 2:45 standard time, so the subtraction has to borrow from the hour. Code that dropped the minutes, or subtracted a whole hour, would give a different end.

The day-limit test covers only the lower limit: 0:30 with a shift of -90 stops at 0:00. The mirrored case needs a positive shift. For a rule with shift 60 that starts in October at 23:30 and ends in March at 22:15, the exchange makes the March time the new start at 23:15, which is an ordinary move. The October time would become 0:30 on the next day, so it has to stop within its own day.

The value I expect there is 23:59. The hour of a transition runs from 0 to 23 and the minute from 0 to 59, so that is the last time the structure can hold, and the existing test name already promises a stop at the ends of the day. The implementation probably clamps to exactly that minute, and this is the one expectation I would check first against it. Using one ordinary time and one limited time in the same rule also shows that only the time that leaves the day is cut.

In the southern zone test the start hour is newly pinned, so it is worth deriving. April's standard date is given as 3:00 summer time, which is 2:00 in standard time. Turning the rule around moves each time one hour later, and that brings it back to 3:00. October's 2:00 also becomes 3:00, which the present check on `r.end.hour` already requires. Both transitions therefore end up at 3:00, in week 1 on a Sunday.

The last detail concerns includes. `std::array` is used here while the includes at the top are gtest and the rule header, so it compiles only because another header brings it in. With the shared comparison, the arrays in the northern and new-year tests are no longer needed. The failure text is built with `std::string` and `std::to_string`, so I include `<string>` directly instead of repeating the same dependence on another header. None of this touches the program itself, and every value that is checked today in the places I rewrite is still checked.

@@ -6,6 +6,8 @@
  * rules that cannot hold come out valid with a zero shift and no start month.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "configurator/model/dls_rule.hpp"
 
@@ -16,6 +18,37 @@
 // first. The first field and the last two stay zero.
 ZoneDate date(uint16_t month, uint16_t week, uint16_t day_of_week, uint16_t hour, uint16_t minute = 0) {
   return ZoneDate{0, month, day_of_week, week, hour, minute, 0, 0};
+}
+
+// The fields of a transition by name, so that a check can walk them and say which one is wrong.
+struct TransitionField {
+  const char* name;
+  uint8_t DlsTransition::*member;
+};
+
+const TransitionField kTransitionFields[] = {
+    {"month", &DlsTransition::month},
+    {"week", &DlsTransition::week},
+    {"day_of_week", &DlsTransition::day_of_week},
+    {"hour", &DlsTransition::hour},
+    {"minute", &DlsTransition::minute},
+};
+
+// Compares all fields of a transition. On failure the message lists each field that differs.
+::testing::AssertionResult same_transition(const DlsTransition& actual, const DlsTransition& expected) {
+  std::string differences;
+  for (const TransitionField& field : kTransitionFields) {
+    const int got = actual.*field.member;
+    const int want = expected.*field.member;
+    if (got != want) {
+      differences += std::string("\n  ") + field.name + ": " + std::to_string(got) + ", expected " +
+                     std::to_string(want);
+    }
+  }
+  if (differences.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "transition differs:" << differences;
 }
 
 // Every test rule is marked valid; only the shift and the two transitions vary.
@@ -37,11 +70,19 @@
   DlsRule r = rule_from_time_zone(berlin);
   EXPECT_EQ(r.valid, 1);
   EXPECT_EQ(r.shift, 60);
-  EXPECT_EQ((std::array<int, 5>{r.start.month, r.start.week, r.start.day_of_week, r.start.hour, r.start.minute}),
-            (std::array<int, 5>{3, 5, 0, 2, 0}));
+  EXPECT_TRUE(same_transition(r.start, {3, 5, 0, 2, 0}));
   // The end time moves to standard time: 3:00 summer time is 2:00.
-  EXPECT_EQ((std::array<int, 5>{r.end.month, r.end.week, r.end.day_of_week, r.end.hour, r.end.minute}),
-            (std::array<int, 5>{10, 5, 0, 2, 0}));
+  EXPECT_TRUE(same_transition(r.end, {10, 5, 0, 2, 0}));
+}
+
+TEST(RuleFromTimeZone, HalfHourBiasBorrowsFromTheHour) {
+  // A daylight bias of -30, with both transitions off the full hour.
+  WindowsTimeZone zone{-60, 0, -30, date(10, 5, 0, 3, 15), date(3, 5, 0, 2, 45)};
+  DlsRule r = rule_from_time_zone(zone);
+  EXPECT_EQ(r.shift, 30);
+  EXPECT_TRUE(same_transition(r.start, {3, 5, 0, 2, 45}));
+  // 3:15 summer time is 2:45 standard time.
+  EXPECT_TRUE(same_transition(r.end, {10, 5, 0, 2, 45}));
 }
 
 TEST(RuleFromTimeZone, SouthernZoneIsTurnedAround) {
@@ -51,9 +92,9 @@
   // The daylight date is October and the standard date April, so the rule is turned around: it
   // starts in April, ends in October, and its shift becomes -60.
   EXPECT_EQ(r.shift, -60);
-  EXPECT_EQ(r.start.month, 4);
-  EXPECT_EQ(r.end.month, 10);
-  EXPECT_EQ(r.end.hour, 3);  // 2:00 moved one hour later
+  // April's transition stays at 3:00, and October's moves one hour later, from 2:00 to 3:00.
+  EXPECT_TRUE(same_transition(r.start, {4, 1, 0, 3, 0}));
+  EXPECT_TRUE(same_transition(r.end, {10, 1, 0, 3, 0}));
 }
 
 TEST(RuleFromTimeZone, ZonesWithoutDaylightSaving) {
@@ -79,7 +120,21 @@
   DlsRule a = rule(0, {3, 5, 0, 2, 0}, {10, 5, 0, 3, 0});
   DlsRule b = rule(0, {}, {});
   EXPECT_TRUE(rules_equal(a, b));
-  DlsRule c = rule(60, {3, 5, 0, 2, 0}, {10, 5, 0, 3, 0});
+}
+
+TEST(RulesEqual, NonzeroShiftComparesEveryField) {
+  DlsRule c = rule(60, {3, 4, 0, 2, 0}, {10, 4, 0, 3, 0});
+  // Raising any one field of either transition makes the rules differ. Week 4 leaves room for
+  // this, so each raised value is still within its range.
+  for (const TransitionField& field : kTransitionFields) {
+    SCOPED_TRACE(field.name);
+    DlsRule other_start = c;
+    ++(other_start.start.*field.member);
+    EXPECT_FALSE(rules_equal(c, other_start));
+    DlsRule other_end = c;
+    ++(other_end.end.*field.member);
+    EXPECT_FALSE(rules_equal(c, other_end));
+  }
   DlsRule d = c;
   EXPECT_TRUE(rules_equal(c, d));
   d.end.minute = 1;
@@ -96,10 +151,8 @@
   DlsRule r = rule(60, {10, 5, 0, 3, 0}, {3, 5, 0, 2, 0});
   normalize_southern_rule(r);
   EXPECT_EQ(r.shift, -60);
-  EXPECT_EQ((std::array<int, 5>{r.start.month, r.start.week, r.start.day_of_week, r.start.hour, r.start.minute}),
-            (std::array<int, 5>{3, 5, 0, 3, 0}));
-  EXPECT_EQ((std::array<int, 5>{r.end.month, r.end.week, r.end.day_of_week, r.end.hour, r.end.minute}),
-            (std::array<int, 5>{10, 5, 0, 4, 0}));
+  EXPECT_TRUE(same_transition(r.start, {3, 5, 0, 3, 0}));
+  EXPECT_TRUE(same_transition(r.end, {10, 5, 0, 4, 0}));
 }
 
 TEST(NormalizeSouthernRule, ShiftedTimesStopAtTheEndsOfTheDay) {
@@ -108,8 +161,18 @@
   EXPECT_EQ(r.shift, 90);
   // With a shift of -90, the old end at 23:50 becomes a start at 22:20. The old start at 0:30
   // would move to -1:00, but it stops at 0:00 instead of wrapping into the day before.
-  EXPECT_EQ(r.start.hour * 60 + r.start.minute, 22 * 60 + 20);
-  EXPECT_EQ(r.end.hour * 60 + r.end.minute, 0);
+  EXPECT_TRUE(same_transition(r.start, {2, 1, 0, 22, 20}));
+  EXPECT_TRUE(same_transition(r.end, {11, 1, 0, 0, 0}));
+}
+
+TEST(NormalizeSouthernRule, LaterTimesStopBeforeMidnight) {
+  // With a shift of 60, the old end at 22:15 becomes a start at 23:15. The old start at 23:30
+  // would move to 0:30 on the next day, but it stops at 23:59, the last minute of its own day.
+  DlsRule r = rule(60, {10, 1, 0, 23, 30}, {3, 1, 0, 22, 15});
+  normalize_southern_rule(r);
+  EXPECT_EQ(r.shift, -60);
+  EXPECT_TRUE(same_transition(r.start, {3, 1, 0, 23, 15}));
+  EXPECT_TRUE(same_transition(r.end, {10, 1, 0, 23, 59}));
 }
 
 TEST(NormalizeSouthernRule, KeepsNorthernRulesAndDropsImpossibleOnes) {
